The multi-process store tests can hang forever. When a child process fails before it has signalled, the test goes on waiting for a signal that can no longer arrive, and the exception that ended the child is never shown. A failed fork or a failed wait also passes unnoticed. The tests should fail promptly when a child ends early, print the child's exception, and treat a failed pipe, fork or wait as an error. Both kill tests should also confirm that the child really died from SIGKILL, and a new case should cover a child that cannot write its store.

The two kill tests follow the same protocol. The test opens a pipe, forks a child that works on the store, waits for a byte that says the child has come far enough, and then sends SIGKILL. That works as long as the child reaches its Signal call. The weakness is in what happens when it does not, and that is exactly the situation in which a regression in the store would show itself.

The cause is who holds the pipe. The test creates pipeFds before Spawn forks, so both processes own both ends, and neither closes anything. A read on a pipe reports end of file only when no writing end is open anywhere. Since the test itself keeps pipeFds[1], AwaitSignal cannot see the child's death: the read simply blocks. The ASSERT_TRUE around it looks like a guard, but in this case it is never evaluated.

Take KilledInsideAGroupLeavesTheOldState and suppose WriteString("Half", "done") raises RegistryError in the child. Spawn catches it in an empty catch block, and the child exits with status 1. The test is then stuck in AwaitSignal until something outside stops the run. With the writing end held by the child alone, the same exception closes the pipe, the read returns 0, AwaitSignal returns false and the assertion fails at once.

The swallowed exception makes it worse. Each RegistryError names the value or key it concerns, which is the information one would want, and the empty catch (...) throws it away. Printing what() to stderr from the child is enough. stderr is unbuffered, so the text gets out even though the child leaves through _exit, which flushes no stdio buffers.

The helpers also ignore failures of their own. Spawn returns whatever fork returned, including -1, and WaitFor starts with status = 0 and ignores the result of waitpid. Suppose the fork for first fails in TwoProcessesWriteAtOnce while second starts. WaitFor(-1) waits for any child and so collects second. The following WaitFor(second) finds no child left and returns the untouched 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A failed fork should not be able to look like a process that succeeded.

The pipe belongs to the child's lifetime, so I let Spawn create it and return a small Child struct with the pid and the reading end. The body receives the writing end as an argument. The child closes the reading end, the test closes the writing end, and a test body has no chance to get this wrong. Closing pipeFds[1] by hand in each test after Spawn would also cure the hang, but it would repeat the same delicate line in every test and leave the next one free to forget it.

A timeout on the read, with poll or an alarm, is the other obvious way. I prefer end of file, because it is exact. A commit of ValuesPerGroup values may be slow on a loaded machine, and any limit would be either a source of false failures or a long wait. End of file arrives when the child is gone and not before.

I also consider an owning class whose destructor kills and collects the child. It buys little once the pipe is right. If AwaitSignal returns false because the pipe has ended, the child has already closed its only writing end by exiting, so an early return from ASSERT_TRUE leaves no running process behind. It leaves an uncollected status and one descriptor until the test program ends, which is acceptable for a test that has failed. On the normal path WaitFor closes the descriptor.

For the system calls, throwing std::runtime_error fits, because an exception that leaves a test body makes GoogleTest report that test as failed. Spawn throws when pipe or fork fails and closes the descriptors it has opened, and WaitFor throws unless waitpid returns the pid it was asked for. The order inside WaitFor matters a little: it closes the reading end only after the child is collected, so a child that is still signalling never writes to a pipe without a reader because of WaitFor.

With early ends visible, the children can be stricter too. In the first kill test the results of DeleteKey("\\Old") and OpenKey("\\New", true) are ignored, although the test is about a group that has already deleted one key and made another. If DeleteKey returned false, the child would still signal, and the later check of \Old could pass without having tested anything. The child now throws in that case, and the test stops at its wait.

The status after the kill deserves the same care. KilledWhileCommittingLeavesAWholeGroup calls WaitFor(child) and drops the result, so a child that failed by itself after its third signal would pass for a killed one. Both tests now require WIFSIGNALED together with WTERMSIG equal to SIGKILL, which also distinguishes the intended kill from a crash. This is safe to expect, because one child sits in pause and the other loops without an end, so only a failure could finish either of them first.

TwoProcessesWriteAtOnce needs no signal, so its writer just accepts the descriptor as an unnamed int. Its calls to WaitFor read as before, since first and second are now Child values. I could have made Spawn accept bodies with and without the argument, but a single form is simpler than a template that distinguishes them for one caller.

The new behaviour needs a case of its own, because the other tests only reach it when something is broken. I want a real store failure rather than a bare throw. The child opens a store at StorePath + "/registry.sqlite3", where StorePath is already a regular file, so the folder it needs cannot exist. TRegistry documents that every write to a store that cannot be opened raises RegistryError, so the child ends before Signal. The test expects AwaitSignal to return false, a normal exit and status 1. Under the present helpers the same child would leave the test blocked.

One limit remains: a child that hangs without dying still holds its writing end, so the test waits with it. The store's own busy timeout probably bounds the likeliest such wait, the one for a lock, and its RegistryError would then surface through the same path. A signal handler interrupting read would also give false, but I know of no handler that these tests install.

@@ -3,28 +3,56 @@
 #include "platform/registry/RegistryTransaction.h"
 
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs body in a child process; its return value is the child's exit status.
-template <class Body> pid_t Spawn(Body body) {
+// A child process and the end of the pipe on which its signals arrive.
+struct Child {
+    pid_t Pid = -1;
+    int SignalFd = -1;
+};
+
+// Runs body in a child process; its return value is the child's exit status, 1 when it throws.
+// body is given the descriptor to Signal on. The child alone holds it, so that a child that ends
+// early also ends the wait for its signal.
+template <class Body> Child Spawn(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(fds[0]);
         int status = 1;
         try {
-            status = body();
+            status = body(fds[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
         }
         ::_exit(status);
     }
-    return pid;
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start a child process");
+    }
+    return {pid, fds[0]};
 }
 
-int WaitFor(pid_t pid) {
+// The child's wait status, once it has ended.
+int WaitFor(const Child& child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool collected = ::waitpid(child.Pid, &status, 0) == child.Pid;
+    ::close(child.SignalFd);
+    if (!collected) {
+        throw std::runtime_error("cannot wait for a child process");
+    }
     return status;
 }
 
@@ -33,9 +61,10 @@
     (void)!::write(fd, &byte, 1);
 }
 
-bool AwaitSignal(int fd) {
+// False when the child has ended and no signal of it is left.
+bool AwaitSignal(const Child& child) {
     char byte = 0;
-    return ::read(fd, &byte, 1) == 1;
+    return ::read(child.SignalFd, &byte, 1) == 1;
 }
 
 constexpr int ValuesPerGroup = 2000;
@@ -50,21 +79,21 @@
         ASSERT_TRUE(registry->OpenKey("\\Old", true));
         registry->WriteString("Kept", "yes");
     }
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = Spawn([&] {
+    const Child child = Spawn([&](int signalFd) {
         TRegistry registry(StorePath);
         RegistryTransaction group(registry);
-        registry.DeleteKey("\\Old");
-        registry.OpenKey("\\New", true);
+        if (!registry.DeleteKey("\\Old") || !registry.OpenKey("\\New", true)) {
+            throw std::runtime_error("the group could not change its keys");
+        }
         registry.WriteString("Half", "done");
-        Signal(pipeFds[1]);
+        Signal(signalFd);
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(AwaitSignal(pipeFds[0]));
-    ::kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(WaitFor(child)));
+    ASSERT_TRUE(AwaitSignal(child)) << "the child ended inside its group";
+    ::kill(child.Pid, SIGKILL);
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto registry = Open();
     EXPECT_FALSE(registry->KeyExists("\\New"));
@@ -75,9 +104,7 @@
 // A process killed while it commits group after group: every value holds the same round, never a
 // part of a round.
 TEST_F(StoreTest, KilledWhileCommittingLeavesAWholeGroup) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = Spawn([&] {
+    const Child child = Spawn([&](int signalFd) {
         TRegistry registry(StorePath);
         for (int round = 0;; ++round) {
             {
@@ -87,15 +114,16 @@
                     registry.WriteString("InFile" + std::to_string(n), std::to_string(round));
                 }
             }
-            Signal(pipeFds[1]);
+            Signal(signalFd);
         }
         return 0;
     });
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(AwaitSignal(pipeFds[0]));
+        ASSERT_TRUE(AwaitSignal(child)) << "the child ended in round " << round;
     }
-    ::kill(child, SIGKILL);
-    WaitFor(child);
+    ::kill(child.Pid, SIGKILL);
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto registry = Open();
     ASSERT_TRUE(registry->OpenKey("\\Queue", false));
@@ -110,7 +138,7 @@
 TEST_F(StoreTest, TwoProcessesWriteAtOnce) {
     { Open(); } // both children find the store made
     auto writer = [&](const std::string& key) {
-        return [this, key] {
+        return [this, key](int) {
             TRegistry registry(StorePath);
             for (int n = 0; n < 100; ++n) {
                 RegistryTransaction group(registry);
@@ -122,8 +150,8 @@
             return 0;
         };
     };
-    const pid_t first = Spawn(writer("First"));
-    const pid_t second = Spawn(writer("Second"));
+    const Child first = Spawn(writer("First"));
+    const Child second = Spawn(writer("Second"));
     const int firstStatus = WaitFor(first);
     const int secondStatus = WaitFor(second);
     ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
@@ -139,3 +167,20 @@
     const std::string last = registry->ReadString("Last");
     EXPECT_TRUE(last == "First" || last == "Second") << last;
 }
+
+// A child that cannot write its store ends without a signal: the wait for it ends as well, and
+// its status tells the failure from a kill.
+TEST_F(StoreTest, FailedChildEndsTheWait) {
+    { Open(); } // a file where the child's store needs a folder
+    const Child child = Spawn([&](int signalFd) {
+        TRegistry registry(StorePath + "/registry.sqlite3");
+        registry.OpenKey("\\New", true);
+        registry.WriteString("Half", "done");
+        Signal(signalFd);
+        return 0;
+    });
+    EXPECT_FALSE(AwaitSignal(child));
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
